Conditions that order two texts holding numbers give wrong answers for large values. Both texts are rounded to float first, so "1700000001" does not count as greater than "1700000000", and "1e40" not as greater than "1e39". This makes unlock times or large counters saved as strings unreliable in conditions. When both sides of an ordering comparison are texts, they should be compared with double precision, so that whole numbers up to 2^53 are ordered correctly. Comparisons of a text with a number or a boolean, equality, and the results of `ParseNumber` must stay as they are.

The four ordering operators in `CheckMatched` take both operands from `OrderingOperand`, which returns an optional float. For a String-typed value, that float comes from `ConditionGroup::ParseNumber`. A float has 24 significant bits, so above 16777216 it can no longer hold every whole number. Two texts that differ in their last digits can therefore become the same float before any comparison takes place.

Take `GreaterThan` with "1700000001" on the left and "1700000000" on the right. Floats of that size are 128 apart, so both texts parse to 1700000000. The comparison `*a > *b` is then false, although the left text is plainly larger. `GreaterThanOrEquals` with the operands swapped is true for the same reason, which is just as wrong.

The same loss happens at the ends of the range. "1e39" is above the float's maximum, so `ParseNumber` turns it into infinity, and it does the same with "1e40". Ordering those two texts finds them equal. In the other direction, "1e-50" is rounded to zero, so it does not count as greater than "0".

The obvious remedy is to order everything as doubles, but that breaks mixed comparisons. A number source holds a float, and the float nearest to 0.1 is slightly larger than the double nearest to 0.1. If the text "0.1" were read as a double next to the number 0.1, `GreaterThanOrEquals` would change from true to false. An author who writes 0.1 on both sides rightly expects it to be true.

So the precision has to depend on both operands. When both are String-typed, neither side has been rounded yet, and reading both as doubles only adds information. When one side is a number or a boolean, it arrives through `NumberValue` as a float, and the text should keep being read as a float to match it. `CheckMatched` is the place that sees both values, so it decides this and passes the decision to `OrderingOperand` as a flag. `Type()` gives the type of a value's source, so asking it for both sides first is enough to choose the precision.

`OrderingOperand` can return an optional double in both cases. Every float converts to double exactly, so comparing two widened floats gives the same answer as comparing the floats themselves, including for infinities and NaN. That keeps one set of comparisons in `CheckMatched` instead of a float version and a double version. The left operand is still checked before the right one is read, so a left text that does not parse still ends the comparison at once.

The double reading must accept exactly the forms that `ParseNumber` accepts. Passing the raw text to `engine::NumberFormat::ParseDouble` would not do that, because that parser takes no surrounding spaces and no leading plus sign, while conditions allow both as well as group separators. Today the checking of the form and the conversion to float sit together in one long function. Copying the scan for doubles would create two grammars that could drift apart.

I therefore separate the two jobs. `SpellNumber` checks the form and returns a `NumberSpelling`, which holds the plain text for the engine's parser or, for "Infinity" and "NaN", the special value directly. `WideValue` turns a spelling into a double. `ParseNumber` and the new path for two texts both start from `SpellNumber`, so a text that is refused in one place is refused in the other. The scanning rules move over as they are: "1,2,3" still reads as 123, ",5" is still refused, and "1e" still gives no value.

It would be tempting to let `ParseNumber` simply cast the result of `WideValue` to float. I avoid that because rounding a decimal first to double and then to float can, in rare cases, give a different float from rounding once. `ParseNumber` keeps calling `engine::NumberFormat::ParseFloat` on the plain text first, and goes to the double only when that call fails. The existing tests compare its results with expected values directly, so they should be a good check that the split changes nothing there.

The fallback in `ParseNumber` keeps its meaning. For "1e39" the float parse fails, the double is above the float's maximum, and the result is infinity with the number's sign. For "-1e-50" the cast still gives negative zero. When even the double is out of range, the exponent's sign still decides between zero and infinity. That rule now lives in `WideValue`, with `std::copysign` supplying the sign, and both readings share it.

With the new code, "1700000001" and "1700000000" stay distinct as doubles, so `GreaterThan` is true for them. "1,700,000,001" gives the same answer, since the separators are dropped before the conversion. "1e40" orders above "1e39", and "1e-50" above "0". One consequence is worth stating: "1e39" and "Infinity" compare as equal in order today, and the first will now be the smaller. That is the correct order, and it follows from the same improvement.

Double precision has a limit too: whole numbers are exact up to 2^53, which is 9007199254740992. That covers Unix times in seconds and in milliseconds. An exact comparison of decimal digits would go further, but it would need its own handling of exponents and leading zeros, and a number read this way would follow different rules from every other number in conditions. The engine already provides a double parser, so I stay with that.

`Equal` stays untouched in behaviour. Two texts are compared there as characters, which loses no precision, and between a number and a text the float reading is right for the same reason as in the mixed ordering. I only make its comment say that the text is parsed as a float, because it matters now that two precisions exist. The comment at the top of the file gets the general rule for the same purpose.

Tests should pin the new order of "1700000001" and "1700000000" with all four operators and in both directions, plus the separator form and the pair "1e39" and "1e40". A mixed case with the text "0.1" and the number 0.1 should keep `GreaterThanOrEquals` true, since that is what a careless move to doubles would break. A text such as "abc" on either side should still make each ordering false, and "NaN" should too. For `ParseNumber`, the values worth holding are " +1,234.50e1 " as 12345, "-1e39" as negative infinity, and "1e-400" as zero.

@@ -4,7 +4,8 @@
  * the three getters read a source of their own type directly and convert from the others. Literal
  * strings and the keys of saved values first pass through `ProcessString`, which fills "{name}"
  * placeholders from the save store or the user id. Sources are read anew at each evaluation, so a
- * result reflects the store and the services at that moment.
+ * result reflects the store and the services at that moment. Numbers are floats, except where two
+ * texts are put in order: those are read as doubles.
  */
 #include "ui/conditions/condition_group.h"
 
@@ -44,18 +45,86 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// An ordering operand: String-typed operands must parse.
-std::optional<float> OrderingOperand(const Value& v) {
+// A number's text in the plain form that the engine's parser takes. "Infinity" and "NaN" have no
+// such form: for them `special` is set and `plain` is empty.
+struct NumberSpelling {
+  std::string plain;
+  std::optional<double> special;
+};
+
+// Checks the form itself and collects the plain spelling, without blanks, plus sign or group
+// separators: " +1,234.50e1 " gives "1234.50e1". Text of any other form gives none.
+std::optional<NumberSpelling> SpellNumber(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  bool negative = false;
+  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
+    negative = text.front() == '-';
+    text.remove_prefix(1);
+  }
+  // The sign is already removed, so "-Infinity" is matched here too. Both words are
+  // case-sensitive, and a sign before "NaN" has no effect.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  if (text == "Infinity") return NumberSpelling{{}, negative ? -kInfinity : kInfinity};
+  if (text == "NaN") return NumberSpelling{{}, std::numeric_limits<double>::quiet_NaN()};
+  // Digits with group separators, then an optional fraction and exponent; at least one digit.
+  std::string plain = negative ? "-" : "";
+  size_t i = 0;
+  size_t digits = 0;
+  // A separator counts only after a first digit, and its position is not checked: "1,2,3" reads as
+  // 123, while ",5" is refused.
+  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digits > 0)); ++i)
+    if (text[i] != ',') {
+      plain += text[i];
+      ++digits;
+    }
+  if (i < text.size() && text[i] == '.') {
+    if (digits == 0) plain += '0';  // ".5" is a half
+    plain += text[i++];
+    // Fraction digits count towards the one digit required, so ".5" passes and a lone "." fails.
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain += text[i];
+  }
+  if (digits == 0) return std::nullopt;
+  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
+    plain += text[i++];
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
+    size_t exponentDigits = 0;
+    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
+    // An exponent mark without digits, as in "1e", refuses the whole text.
+    if (exponentDigits == 0) return std::nullopt;
+  }
+  // Anything left over makes the text no number.
+  if (i != text.size()) return std::nullopt;
+  if (plain.back() == '.') plain.pop_back();  // "5." is five
+  return NumberSpelling{std::move(plain), std::nullopt};
+}
+
+// The spelled number as a double. Beyond the double's range the exponent's sign decides: "1e-400"
+// becomes zero and "1e400" infinity, each with the number's own sign.
+double WideValue(const NumberSpelling& spelling) {
+  if (spelling.special) return *spelling.special;
+  const std::string& plain = spelling.plain;
+  if (const auto parsed = engine::NumberFormat::ParseDouble(plain)) return *parsed;
+  const bool tiny = plain.find("e-") != std::string::npos || plain.find("E-") != std::string::npos;
+  return std::copysign(tiny ? 0.0 : std::numeric_limits<double>::infinity(), plain.front() == '-' ? -1.0 : 1.0);
+}
+
+// An ordering operand: String-typed operands must parse. `wide` reads a text as a double instead of
+// a float; a float operand converts to double without loss.
+std::optional<double> OrderingOperand(const Value& v, bool wide) {
+  if (v.Type() != Type::String) return v.NumberValue();
   // Text that does not parse gives no operand and the ordering fails, whereas `NumberValue` would
   // read it as 0.
-  if (v.Type() == Type::String) return ConditionGroup::ParseNumber(v.StringValue());
-  return v.NumberValue();
+  if (!wide) return ConditionGroup::ParseNumber(v.StringValue());
+  const auto spelling = SpellNumber(v.StringValue());
+  if (!spelling) return std::nullopt;
+  return WideValue(*spelling);
 }
 
 // Equal types compare directly, and two unknown ones are unequal. If one side is Boolean, both are
 // read as booleans: true equals the number 2 and also the text "False", which is not empty.
-// Between a number and a text, the text is parsed: "1,000" equals 1000, and text that does not
-// parse equals no number.
+// Between a number and a text, the text is parsed as a float: "1,000" equals 1000, and text that
+// does not parse equals no number.
 bool Equal(const Value& a, const Value& b) {
   const Type ta = a.Type();
   const Type tb = b.Type();
@@ -206,9 +275,13 @@
     case Op::LessThan:
     case Op::GreaterThanOrEquals:
     case Op::LessThanOrEquals: {
-      const auto a = OrderingOperand(value);
+      // Two texts are ordered as doubles, which keeps "1700000001" above "1700000000". Beside a
+      // number or a boolean, a text is read as a float like the other side: as a double, "0.1"
+      // would be less than the number 0.1.
+      const bool wide = value.Type() == Type::String && value2.Type() == Type::String;
+      const auto a = OrderingOperand(value, wide);
       if (!a) return false;
-      const auto b = OrderingOperand(value2);
+      const auto b = OrderingOperand(value2, wide);
       if (!b) return false;
       // Every comparison with NaN is false, as IEEE arithmetic gives it.
       if (type == Op::GreaterThan) return *a > *b;
@@ -294,63 +367,22 @@
   return current;
 }
 
-// Checks the form itself and collects a plain spelling for the engine's parser, without blanks,
-// plus sign or group separators: " +1,234.50e1 " is handed on as "1234.50e1" and gives 12345. Text
-// of any other form gives no value.
+// The spelled number as a float: " +1,234.50e1 " gives 12345. Text that `SpellNumber` refuses gives
+// no value.
 std::optional<float> ConditionGroup::ParseNumber(std::string_view text) {
-  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
-  // The sign is already removed, so "-Infinity" is matched here too. Both words are
-  // case-sensitive, and a sign before "NaN" has no effect.
-  if (text == "Infinity")
-    return negative ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
-  if (text == "NaN") return std::numeric_limits<float>::quiet_NaN();
-  // Digits with group separators, then an optional fraction and exponent; at least one digit.
-  std::string plain = negative ? "-" : "";
-  size_t i = 0;
-  size_t digits = 0;
-  // A separator counts only after a first digit, and its position is not checked: "1,2,3" reads as
-  // 123, while ",5" is refused.
-  for (; i < text.size() && (IsDigit(text[i]) || (text[i] == ',' && digits > 0)); ++i)
-    if (text[i] != ',') {
-      plain += text[i];
-      ++digits;
-    }
-  if (i < text.size() && text[i] == '.') {
-    if (digits == 0) plain += '0';  // ".5" is a half
-    plain += text[i++];
-    // Fraction digits count towards the one digit required, so ".5" passes and a lone "." fails.
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++digits) plain += text[i];
-  }
-  if (digits == 0) return std::nullopt;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    plain += text[i++];
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) plain += text[i++];
-    size_t exponentDigits = 0;
-    for (; i < text.size() && IsDigit(text[i]); ++i, ++exponentDigits) plain += text[i];
-    // An exponent mark without digits, as in "1e", refuses the whole text.
-    if (exponentDigits == 0) return std::nullopt;
-  }
-  // Anything left over makes the text no number.
-  if (i != text.size()) return std::nullopt;
-  if (plain.back() == '.') plain.pop_back();  // "5." is five
-  if (auto parsed = engine::NumberFormat::ParseFloat(plain)) return parsed;
+  const auto spelling = SpellNumber(text);
+  if (!spelling) return std::nullopt;
+  if (spelling->special) return static_cast<float>(*spelling->special);
+  // Parsed as a float directly: rounding to a double first and then to a float can miss the nearest
+  // float.
+  if (auto parsed = engine::NumberFormat::ParseFloat(spelling->plain)) return parsed;
   // Out of the float's range: rounded to infinity or to zero, as a float parse does.
   const float inf = std::numeric_limits<float>::infinity();
-  const float signedInf = negative ? -inf : inf;
-  const float signedZero = negative ? -0.0f : 0.0f;
+  const double wide = WideValue(*spelling);
   // A double tells the two cases apart: "1e39" is above the float's maximum and becomes infinity,
   // while "1e-50" fits a double and is rounded to zero by the cast, keeping its sign.
-  if (auto wide = engine::NumberFormat::ParseDouble(plain))
-    return std::fabs(*wide) > std::numeric_limits<float>::max() ? signedInf : static_cast<float>(*wide);
-  // Beyond the double's range as well, the exponent's sign decides: "1e-400" becomes zero and
-  // "1e400" infinity.
-  return plain.find("e-") != std::string::npos || plain.find("E-") != std::string::npos ? signedZero : signedInf;
+  if (std::fabs(wide) > std::numeric_limits<float>::max()) return wide < 0 ? -inf : inf;
+  return static_cast<float>(wide);
 }
 
 // The special values use the spellings that `ParseNumber` accepts, so they survive the way through
